The Word and Excel certificate writers each work out the contents of the uniformity table and the range table for themselves. The choice of columns, the deviation as set point minus mean, and the rounding to the chosen decimals are all spelled out twice. A correction made for one format can easily miss the other, and the two certificates for the same calibration would then disagree. Please let both formats take the cell texts of these two tables from one place. The finished certificates must stay exactly as they are, including the order in which the cells are filled.

Both writers start from the same Figures value, but for these two tables they share only the raw numbers and the uncertainty texts. From there, writeWord and writeExcel each pick the set point, the mean and the range out of a row, subtract the mean from the set point, and call number with the chosen decimals. The uniformity table needs four texts per set point and the range table needs two, so the same six decisions exist in two places.

The deviation is the riskiest of these. Its sign convention, set point minus mean, is a property of the certificate and not of Word or Excel. Today it is one subtraction inside a TypeText call and another inside a SetCellValue call, and only the Word one has a comment that explains the direction. Someone who reverses it or rounds it differently in one writer gets no hint that the other writer has its own copy.

The two present versions do agree, so this is not a wrong figure to correct. What is missing is anything that keeps them in agreement. A calibration certificate should carry the same numbers whichever format the user picks, and I want the structure of the code to guarantee that for the tables.

I therefore separate what a table says from how it is put into the document. A helper called printedTables takes the Figures and the decimals and returns two lists of text lines, one for the uniformity table and one for the range table. Each line belongs to one set point, and its entries run from left to right. The deviation rule and its comment then have a single home, and both writers receive finished text.

The filling stays separate for each format, because the two documents are navigated in different ways. Word works on a selection: it jumps to a bookmark, moves down to a line, types, and moves right one cell at a time. Excel addresses a row and a column directly. A common table interface over both would need an adapter for each, which is more machinery than two short loops deserve, so I use fillWordTable and fillExcelTable.

In writeWord the present loops for Form2 and Form4 differ only in the bookmark and in the number of cells and their texts. Both go from the last set point to the first, and both call GotoBookmark, then MoveDown with the row index, then TypeText with a MoveRight of one cell between texts. One function with the bookmark and the lines as parameters covers both. It types the first cell before it makes any move to the right, so there is no extra MoveRight after the last cell.

In writeExcel the range table is the awkward one, because its texts go into columns 1 and 3 and not into neighbouring columns. I pass the column numbers to fillExcelTable as a list, so the uniformity table uses columns 1 to 4 and the range table uses 1 and 3. The lines of text then need no empty filler entry for column 2, which matters because an extra write to that cell would be a change in what reaches the workbook.

As a first example, take one row with set point 50.0, three probe means of 49.9, 49.8 and 49.7, range 0.4 and overall mean 49.8, printed with two decimals, and let its uncertainty text be 0.20. The present Word code types 50.00, 49.80, 0.20 and 0.20 at Form2, then 50.00 and 0.40 at Form4. The present Excel code puts the first four into row 4, columns 1 to 4, and the other two into row 8, columns 1 and 3. With the new code printedTables yields exactly those four texts and those two texts, and each fill function sends them to the same cells.

As a second example, two set points show the order. Word now fills index 1 first and index 0 second at Form2, then does the same at Form4, and fillWordTable keeps that descending loop. Excel now writes rows 4 and 5 of the uniformity table and then rows 9 and 10 of the range table, since the range data begins at n + 7. The ascending loop and the two separate calls keep that order as well.

The uncertainty needs some care because it is already text when the writers receive it. For a row with fewer than two probes it is an empty string, and today that empty string is still passed to TypeText or SetCellValue. I copy it into the line unchanged and do not skip empty entries, so the same calls are made. Skipping them would look harmless, but it would alter the sequence that reaches the office backend.

With no uniformity rows, both lists come back empty and neither fill function does anything, just as the present loops run zero times. The starting row n + 7 is still evaluated for Excel in that case, but no line uses it. The variable g and the positions derived from it remain as they are, because they describe where the rates and the later values land and have nothing to do with the text of the table cells.

I considered putting the text lines into Figures, since both writers already hold one. That struct is declared in the header and describes the certificate's numbers in the display unit, so extending it would widen a public type for the sake of two internal callers. A private struct in the unnamed namespace is enough. For the same reason the local decimals variable goes away in both writers: once the texts are made elsewhere, it has no other use there.

printedTables runs right after figures, before the template is opened. It only subtracts, formats and copies values that already exist, so a failed Open still returns before the document is touched. The comment at the top of the file should mention the new step, because it explains which data the writers share, and a reader who wants to change a table cell should be sent to the right function from there.

A test should pin the calls that reach the office and not just the presence of the texts. The backends are abstract and the tests have recording ones, so the full sequence can be compared for both formats. Two set points with different means, ranges and deviations would expose a swapped column, a wrong sign or a reversed row order. A case with a single probe should confirm that the empty uncertainty is still written, and a case with no uniformity rows should confirm that no table cell is filled.

@@ -2,10 +2,11 @@
  * Builds the calibration certificate's figures from the uniformity and rate analyses, then writes
  * them into the Word or the Excel certificate template. figures() is what both writers read: the
  * uniformity table rows, one expanded uncertainty per row, the rate texts and the linearity
- * values. Each writer opens its template first and returns a code before it touches anything if
- * that fails. It then grows the two tables to the number of set points, fills them, writes the
- * remaining values and saves. Positions below the tables depend on how many rows were added, so
- * the rows are inserted before any value is written.
+ * values. printedTables() turns the rows and the uncertainties into the cell texts of the two
+ * tables, once for both writers. Each writer opens its template first and returns a code before it
+ * touches anything if that fails. It then grows the two tables to the number of set points, fills
+ * them, writes the remaining values and saves. Positions below the tables depend on how many rows
+ * were added, so the rows are inserted before any value is written.
  */
 #include "export/documents/CertificateWriter.h"
 
@@ -26,6 +27,54 @@
 // A row of three probes is [set point, m1, m2, m3, range, mean], size 6, so the mean is at 5 and
 // the range at 4.
 int rangeIndex(const QList<double> &row) { return row.size() - 2; }
+
+// The cell texts of the two tables: one line per set point, its entries from left to right.
+struct Tables
+{
+    QList<QStringList> uniformity; // set point, mean, deviation, expanded uncertainty
+    QList<QStringList> range;      // set point, range
+};
+
+Tables printedTables(const CertificateWriter::Figures &f, int decimals)
+{
+    Tables tables;
+    for (int i = 0; i < f.rows.size(); ++i) {
+        const QList<double> &row = f.rows.at(i);
+        const double setPoint = row.at(SetPoint);
+        const double mean = row.at(meanIndex(row));
+        // Deviation is set point minus mean: a set point of 50.0 with a mean of 49.8 prints 0.20
+        // at two decimals.
+        tables.uniformity << QStringList{number(setPoint, decimals), number(mean, decimals),
+                                         number(setPoint - mean, decimals), f.uncertainties.at(i)};
+        tables.range << QStringList{number(setPoint, decimals), number(row.at(rangeIndex(row)), decimals)};
+    }
+    return tables;
+}
+
+// Fills the table whose first data cell holds the bookmark. Rows from the last up, each reached by
+// lines down from the first.
+void fillWordTable(WordDocument &word, const QString &bookmark, const QList<QStringList> &lines)
+{
+    for (int i = lines.size() - 1; i >= 0; --i) {
+        const QStringList &cells = lines.at(i);
+        word.GotoBookmark(bookmark);
+        word.MoveDown(i);
+        word.TypeText(cells.at(0));
+        for (int j = 1; j < cells.size(); ++j) {
+            word.MoveRight(1);
+            word.TypeText(cells.at(j));
+        }
+    }
+}
+
+// Fills the table whose data starts at row top; entry j of a line goes to column columns[j].
+void fillExcelTable(ExcelDocument &excel, int top, const QList<int> &columns, const QList<QStringList> &lines)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        for (int j = 0; j < columns.size(); ++j)
+            excel.SetCellValue(top + i, columns.at(j), lines.at(i).at(j));
+    }
+}
 } // namespace
 
 QString CertificateWriter::wordTemplate(const QString &templateDir)
@@ -76,7 +125,7 @@
 {
     const Figures f = figures(data, options);
     const int n = f.rows.size();
-    const int decimals = options.decimals;
+    const Tables tables = printedTables(f, options.decimals);
     // Open() returns a positive code on failure; a timeout is reported apart from any other
     // failure.
     const int opened = word.Open(wordTemplate(options.templateDir));
@@ -91,31 +140,8 @@
         word.GotoBookmark(QStringLiteral("Form3"));
         word.InsertRows(n - 2);
     }
-    // Rows from the last up, each reached by lines down from the first.
-    for (int i = n - 1; i >= 0; --i) {
-        const QList<double> &row = f.rows.at(i);
-        word.GotoBookmark(QStringLiteral("Form2"));
-        word.MoveDown(i);
-        word.TypeText(number(row.at(SetPoint), decimals));
-        word.MoveRight(1);
-        word.TypeText(number(row.at(meanIndex(row)), decimals));
-        word.MoveRight(1);
-        // Deviation is set point minus mean: a set point of 50.0 with a mean of 49.8 prints 0.2 at
-        // two decimals.
-        word.TypeText(number(row.at(SetPoint) - row.at(meanIndex(row)), decimals));
-        word.MoveRight(1);
-        word.TypeText(f.uncertainties.at(i));
-    }
-    // The range table holds the set point and the range, filled from the Form4 bookmark the same
-    // way.
-    for (int i = n - 1; i >= 0; --i) {
-        const QList<double> &row = f.rows.at(i);
-        word.GotoBookmark(QStringLiteral("Form4"));
-        word.MoveDown(i);
-        word.TypeText(number(row.at(SetPoint), decimals));
-        word.MoveRight(1);
-        word.TypeText(number(row.at(rangeIndex(row)), decimals));
-    }
+    fillWordTable(word, QStringLiteral("Form2"), tables.uniformity);
+    fillWordTable(word, QStringLiteral("Form4"), tables.range);
 
     // Values go to FillBookmarks in this order: heating rate, cooling rate, eight linearity
     // values, the two names, then six copies of the unit. value() gives an empty text where the
@@ -141,7 +167,7 @@
 {
     const Figures f = figures(data, options);
     const int n = f.rows.size();
-    const int decimals = options.decimals;
+    const Tables tables = printedTables(f, options.decimals);
     const QString &unit = options.unit;
     const int opened = excel.Open(excelTemplate(options.templateDir));
     if (opened > 0)
@@ -159,21 +185,11 @@
 
     // Example: for n = 3, g = 2, so each table gained two rows.
     const int g = n >= 1 ? n - 1 : 0; // rows each table gained
-    for (int i = 0; i < n; ++i) {
-        const QList<double> &row = f.rows.at(i);
-        // Uniformity data starts at row 4, one row per set point.
-        excel.SetCellValue(4 + i, 1, number(row.at(SetPoint), decimals));
-        excel.SetCellValue(4 + i, 2, number(row.at(meanIndex(row)), decimals));
-        excel.SetCellValue(4 + i, 3, number(row.at(SetPoint) - row.at(meanIndex(row)), decimals));
-        excel.SetCellValue(4 + i, 4, f.uncertainties.at(i));
-    }
-    for (int i = 0; i < n; ++i) {
-        const QList<double> &row = f.rows.at(i);
-        // The range table's header sits at g + 7 and its data at n + 7 = g + 8 onward. For n = 3
-        // that is header row 9 and data rows 10 to 12.
-        excel.SetCellValue(n + 7 + i, 1, number(row.at(SetPoint), decimals));
-        excel.SetCellValue(n + 7 + i, 3, number(row.at(rangeIndex(row)), decimals));
-    }
+    // Uniformity data starts at row 4, one row per set point.
+    fillExcelTable(excel, 4, {1, 2, 3, 4}, tables.uniformity);
+    // The range table's header sits at g + 7 and its data at n + 7 = g + 8 onward. For n = 3 that
+    // is header row 9 and data rows 10 to 12.
+    fillExcelTable(excel, n + 7, {1, 3}, tables.range);
     // Both tables pushed these rows down by g each, hence 2 * g. For n = 3 the rates land in rows
     // 15 and 18.
     excel.SetCellValue(2 * g + 11, 2, f.rates.value(3));
